The chosen-file tests check that pipes, devices, folders and oversized files are refused, but they leave the accepting side thin. The largest file a reader should still take is not tried, so a limit that is off by one byte would go unnoticed. The preset dialog is tested with refusals and with no file it should load. Symbolic links do not appear, although a link should be judged as the file it leads to. Please cover files of exactly the limit, a good preset, and links to both bad and good files. Keep the existing checks.

The refusal table runs the dialog natives against a named pipe, /dev/zero, a file one byte over the limit and, for the two Scala natives, a folder. After the table, two small files are accepted, one scale and one mapping. So the refusals are well covered, while the accepting side rests on two files of under 50 bytes and one scale file 93 bytes short of the limit. I want this suite to say where acceptance ends as precisely as it says where refusal begins.

The first gap is the boundary. For a scale, oversize writes limit + 1 bytes, and the limit is ScalaFormats::maxFileBytes, which is 1048576. With the description "Big", the head is 10 bytes, so 1048567 spaces follow and the file holds 1048577 bytes. It is refused, as it should be. A reader that compared with >= instead of > would refuse that file too, and it would also accept the small ones. The present checks cannot tell the two comparisons apart.

A file of exactly 1048576 bytes does tell them apart. With the description "Full", the head is 11 bytes and 1048565 spaces fill the rest. The scale native should answer "Full", because the limit is documented as the largest file read. A >= in the reader would make that answer void, and the check would fail. Together with the file one byte larger, this fixes the limit from both sides.

The second gap is the preset dialog. The preset text is used only for the oversized file, which must be refused. If that text were unacceptable for some other reason, the refusal would still pass and would prove nothing about size. The scale and the mapping each have a small accepted counterpart, and the preset has none. A small preset file loaded through the same native closes that.

For an accepted preset I check the effect and not the answer. The refusals here answer the current preset name, but what the native answers after a successful load has not been checked in this suite, and I do not want to fix it by guessing. The preset sets damping to 0.25, so the parameter itself is the better evidence. I first move damping to 0.75, so that a default which happens to lie near 0.25 cannot make the check pass. The comparison allows 0.02, because the parameter probably has a step of its own that may round the value.

The third gap is links. The header of RegularFile says that a symbolic link counts as its target, and a user can easily pick one in a file dialog. That rule has two halves. A link to a pipe, to /dev/zero or to an oversized file must be refused as the target is, and a link to a good file must be taken. A reader that examined the link itself could get either half wrong, so I test both.

The bad links fit the existing table as further rows. Each then goes through every check the table already makes: the answer comes within a second, it is the refusal for that native, and the tuning, damping and preset name stay as they were. A separate test for them would have to repeat that whole loop body. The links need the pipes and the oversized files to exist first. The pipes are created before the table, and the rows of a braced initialiser are evaluated in order, so the links can go at the end.

The names of the links matter, because the second loop recognises oversized files by the prefix "Big". For those it uses a limit one byte below their size, and for everything else a limit of 1 << 40. I therefore call the links to oversized files "Big link" plus the extension, and the others "Pipe link" and "Zero link". For a "Big link" the size asked for should be the target's, since file sizes are normally taken through the link, so the limit lands one byte below the real content.

That loop is also the right place to state why each file is refused. The "Big" files are regular files that are merely too large, while pipes, devices and the folder are not regular at all. Asking RegularFile::isRegular for each case and expecting true exactly for the "Big" names separates the two reasons. Without that, a reader that refused everything for the wrong reason would still satisfy this loop.

For the files themselves, I let one helper write a file of an exact size, and oversize asks it for limit + 1. The helper also checks the size on disk, because a file that came out a byte short would quietly turn a boundary case into an ordinary one. The alternative is to repeat the padding arithmetic for the full-size files, and an error in one copy would then go unnoticed. Linking gets a small helper as well, which fails the test when the link cannot be made.

I avoid a link to a folder. The fixture deletes its scratch folder recursively when it goes, and I am not sure that a link to a directory is removed cleanly there. The folder is already tested directly for both Scala natives, so little is lost. The links to pipes dangle once NamedPipes has deleted its files, but removing a dangling link is an ordinary unlink, so they should go with the scratch folder.

At the reader level, the full-size files should come back whole when the limit equals their size, and not at all when the limit is one byte less. Comparing the length of the returned block with the file size also catches a reader that accepts the file but drops its last byte. The natives could not reveal that, since the last byte is only a space. Nothing in the existing expectations has to change: oversize still produces the same bytes, and the tests that are already there keep their checks.

@@ -1,5 +1,6 @@
 // Files a user may pick in the tuning panel's and the preset browser's dialogs that are no Scala
-// file or preset at all: each is answered at once, as a refusal, and changes nothing.
+// file or preset at all: each is answered at once, as a refusal, and changes nothing. Good files
+// are taken up to the last byte of the limit, and a symbolic link is judged as its target.
 #include "NamedPipes.h"
 #include "PluginWithEditor.h"
 #include "TuningSnapshot.h"
@@ -16,10 +17,35 @@
     class ChosenFiles : public EditorTest
     {
     protected:
+        // A file of exactly that many bytes: the head, filled up with spaces.
+        juce::File sized (const juce::String& name, const juce::String& head, juce::int64 bytes)
+        {
+            const auto file = write (name, head + juce::String::repeatedString (" ", (int) bytes - (int) head.getNumBytesAsUTF8()));
+            EXPECT_EQ (file.getSize(), bytes);
+            return file;
+        }
+
+        // A symbolic link in the scratch folder that leads to the target.
+        juce::File linkTo (const juce::File& target, const juce::String& name)
+        {
+            const auto file = scratchFile (name);
+            EXPECT_TRUE (target.createSymbolicLink (file, true));
+            return file;
+        }
+
+        // Where damping stands once the preset dialog has answered with the file, from 0.75 before.
+        double dampingAfterLoading (const juce::File& chosen)
+        {
+            auto* damping = processor.apvts.getParameter ("damping");
+            damping->setValueNotifyingHost (0.75f);
+            callWithDialog ("loadPresetFromFile", chosen);
+            return (double) damping->getValue();
+        }
+
         // A file one byte over a reader's limit, otherwise what the reader takes.
         juce::File oversize (const juce::String& name, const juce::String& head, juce::int64 limit)
         {
-            return write (name, head + juce::String::repeatedString (" ", (int) (limit + 1) - (int) head.getNumBytesAsUTF8()));
+            return sized (name, head, limit + 1);
         }
     };
 
@@ -58,6 +84,15 @@
         { "a description over the limit", "loadScalaFile", write ("Big name.scl", scaleNamed (hugeDescription)), {} },
         { "a folder", "loadScalaFile", scratch, {} },
         { "a folder", "loadKBMFile", scratch, false },
+        { "a link to a named pipe", "loadScalaFile", linkTo (scratchFile ("Pipe.scl"), "Pipe link.scl"), {} },
+        { "a link to a named pipe", "loadKBMFile", linkTo (scratchFile ("Pipe.kbm"), "Pipe link.kbm"), false },
+        { "a link to a named pipe", "loadPresetFromFile", linkTo (scratchFile ("Pipe.json"), "Pipe link.json"), "Before" },
+        { "a link to an endless device", "loadScalaFile", linkTo (juce::File ("/dev/zero"), "Zero link.scl"), {} },
+        { "a link to an endless device", "loadKBMFile", linkTo (juce::File ("/dev/zero"), "Zero link.kbm"), false },
+        { "a link to an endless device", "loadPresetFromFile", linkTo (juce::File ("/dev/zero"), "Zero link.json"), "Before" },
+        { "a link to a file over the limit", "loadScalaFile", linkTo (scratchFile ("Big.scl"), "Big link.scl"), {} },
+        { "a link to a file over the limit", "loadKBMFile", linkTo (scratchFile ("Big.kbm"), "Big link.kbm"), false },
+        { "a link to a file over the limit", "loadPresetFromFile", linkTo (scratchFile ("Big.json"), "Big link.json"), "Before" },
     };
 
     for (const auto& c : cases)
@@ -81,13 +116,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("reading ") + c.what + " " + c.chosen.getFileName());
-        const auto limit = c.chosen.getFileName().startsWith ("Big") ? c.chosen.getSize() - 1 : juce::int64 (1) << 40;
+        // The big ones are regular files and refused for their size alone, the others for their kind.
+        const bool big = c.chosen.getFileName().startsWith ("Big");
+        EXPECT_EQ (RegularFile::isRegular (c.chosen), big);
+        const auto limit = big ? c.chosen.getSize() - 1 : juce::int64 (1) << 40;
         EXPECT_LT (secondsTaken ([&] { EXPECT_FALSE (RegularFile::read (c.chosen, limit).has_value()); }), 1.0);
     }
 
     // The same files are fine once they are within the limit: only the size was refused.
     EXPECT_TRUE (sameAnswer (callWithDialog ("loadScalaFile", write ("Small.scl", scaleNamed ("Small"))), "Small"));
     EXPECT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", write ("Small.kbm", mapping)), true));
+    EXPECT_NEAR (dampingAfterLoading (write ("Small.json", preset)), 0.25, 0.02);
 }
 
 TEST_F (ChosenFiles, NamesThatReachThePageAreCutWhereTheyEnter)
@@ -111,3 +150,31 @@
     EXPECT_TRUE (sameAnswer (call ("savePreset", { longest }), true));
     EXPECT_TRUE (sameAnswer (call ("getCurrentPreset"), longest));
 }
+
+TEST_F (ChosenFiles, FilesOfExactlyTheLimitAreTakenWhole)
+{
+    const auto scale = sized ("Full.scl", scaleNamed ("Full"), ScalaFormats::maxFileBytes);
+    const auto keys = sized ("Full.kbm", mapping, ScalaFormats::maxFileBytes);
+    const auto sound = sized ("Full.json", preset, VelmoraPresetManager::maxPresetFileSize);
+
+    EXPECT_TRUE (sameAnswer (callWithDialog ("loadScalaFile", scale), "Full"));
+    EXPECT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", keys), true));
+    EXPECT_NEAR (dampingAfterLoading (sound), 0.25, 0.02);
+
+    // The reader under them hands back every byte, and nothing once the limit is one byte less.
+    for (const auto& file : { scale, keys, sound })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto bytes = RegularFile::read (file, file.getSize());
+        ASSERT_TRUE (bytes.has_value());
+        EXPECT_EQ ((juce::int64) bytes->getSize(), file.getSize());
+        EXPECT_FALSE (RegularFile::read (file, file.getSize() - 1).has_value());
+    }
+}
+
+TEST_F (ChosenFiles, LinksToGoodFilesAreTakenAsTheirTargets)
+{
+    EXPECT_TRUE (sameAnswer (callWithDialog ("loadScalaFile", linkTo (write ("Target.scl", scaleNamed ("Linked")), "Link.scl")), "Linked"));
+    EXPECT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", linkTo (write ("Target.kbm", mapping), "Link.kbm")), true));
+    EXPECT_NEAR (dampingAfterLoading (linkTo (write ("Target.json", preset), "Link.json")), 0.25, 0.02);
+}
